Calling Connect with a host, or with a host and a port, on a client that is already connected raises EIdAlreadyConnected, but by then the new target has replaced the old one. Host() and Port() then describe a peer the live connection does not go to. A call refused for this reason should leave the client's target as it was, and still raise the same exception.

The two overloads that take a target store their arguments first and call the parameterless Connect() afterwards. The test for an existing connection is the first statement of Connect(), so it only runs once SetHost, and in the two-argument overload SetPort, have done their work. EIdAlreadyConnected is raised correctly, but the refused call has already changed the client. The setters also reach the current IO handler, so the handler of the open connection is given the wrong target as well.

Take a client connected to "alpha" on port 25. Connect("beta", 80) raises EIdAlreadyConnected today, and afterwards Host() returns "beta" and Port() returns 80, while the socket still talks to "alpha" on port 25. Connect("beta") leaves the equally false pair "beta" and 25. Code that catches the exception and carries on, or puts Host() into a message, works with a peer that was never contacted. With the test placed ahead of the setters, both calls raise the same exception, and Host() and Port() still return "alpha" and 25.

I could save the old host and port and restore them when Connect() throws. That would run the virtual setters twice, and it would also undo the target after an ordinary failed attempt, where keeping it is useful for a retry. Testing before anything is stored is simpler. The same condition and exception are then needed in three functions, so I put them in a small file-local function, CheckNotAlreadyConnected. It takes a TIdTCPConnection reference, because Connected() is public and virtual there. Connect() keeps its own call, since it is also used directly, and its order of checks stays the same: connected, then host, then port.

I leave the host and port checks where they are. If Connect("beta") is refused because the port is 0, the host remains stored, and a caller can set the port and call Connect() again. No live connection is misdescribed in that case. The overloads now ask Connected() twice on the way to a successful connect. If the peer goes away after the first call, the second only confirms that connecting is allowed. An override of SetHost or SetPort in a derived class no longer runs for a call refused by the early test. A derived class whose own Connect() accepts an existing connection would now be refused earlier when called through these overloads. That is probably not something any class relies on, but it has to be checked.

A test should connect a client, call each overload with a different target, expect EIdAlreadyConnected, and then compare Host() and Port() on both the client and its IO handler with the first target. It should also confirm that the connection is still open. A second case should disconnect, call the two-argument overload with the new target, and see that target stored and opened, so that the early test does not block a legitimate reconnect.

@@ -10,10 +10,20 @@
 
 TIdTCPClientCustom::TIdTCPClientCustom(TComponent* AOwner) : TIdTCPConnection(AOwner) {}
 
+namespace {
+
+// Shared by every form of Connect, so that each can refuse a second connect before it changes
+// anything.
+void CheckNotAlreadyConnected(TIdTCPConnection& AConnection) {
+    if (AConnection.Connected())
+        throw EIdAlreadyConnected();
+}
+
+}  // namespace
+
 // The checks run in order: already connected, then host, then port. A port of 0 counts as missing.
 void TIdTCPClientCustom::Connect() {
-    if (Connected())
-        throw EIdAlreadyConnected();
+    CheckNotAlreadyConnected(*this);
     if (FHost.empty())
         throw EIdHostRequired();
     if (FPort == 0)
@@ -55,12 +65,17 @@
     }
 }
 
+// The setters also reach the handler of a live connection. The check therefore comes before them,
+// and a call refused because the client is connected leaves Host and Port describing the real peer.
 void TIdTCPClientCustom::Connect(const std::string& AHost) {
+    CheckNotAlreadyConnected(*this);
     SetHost(AHost);
     Connect();
 }
 
+// Checks before storing the target, for the same reason.
 void TIdTCPClientCustom::Connect(const std::string& AHost, uint16_t APort) {
+    CheckNotAlreadyConnected(*this);
     SetHost(AHost);
     SetPort(APort);
     Connect();
